The comparison window's tests check a result only as stored: the records, and the first line of each difference. They should also follow it to what the user sees and does.

- Stepping with the buttons marks the difference in both panes and brings it into view.
- "All same!" shows when the texts have no differences and hides when they do.
- A click on the indicator picks the difference under it.
- Typing and undoing are compared without being asked.

The records themselves should be checked against the panes' lines, with more kinds of difference and with the panes swapped. Every existing check must stay.

The tests around the comparison stop at the data. `opensOnAComparisonOfTheSamples` requires at least three differences and looks at `onlyFirst`, `curDiffNum` and the tops, and `compareFollowsThePanes` flattens `diffs` into a list and compares it with expected numbers. Neither of these places asks whether the result reaches the screen. A window that computed perfect records and then marked the wrong lines would get through both.

The check on the sample texts is also weak in itself. Comparing the tops with the starts in `diffs` shows that two lists agree with each other, but not that either agrees with the panes. If a record were shifted by one line, the tops would shift with it. Expected records for the samples would be brittle, because the sample wording may change, so I want a property that holds for any pair of texts.

That property is simple. Between one difference and the next, and after the last one, the lines on the left and the right must pair up and be equal. `contradiction` walks both panes' `Lines()` with one counter per side, steps over the equal lines up to each record's starts, and then skips each record's runs. It returns an empty string when everything fits, and otherwise the two line numbers where it stopped. I prefer that to a bare bool, because a failing `QCOMPARE` then says where to look.

An end of -1 stands for an empty run, so the run's length can't be taken as end minus start plus one. `runLength` answers 0 in that case. For the worked example, the left is a b c d e and the right is a x y b c j e, with records 1, -1, 1, 2 and 3, 3, 5, 5. The walk pairs line 0 with line 0, skips nothing on the left and two lines on the right, pairs b and c, skips one line on each side, and pairs e with e.

The table of text pairs has rows where the right side gains lines or lines are replaced, but only the line separator row shows lines standing before the first common one, or runs of unequal length facing each other. I add those two, a pair with changes at both ends, and a pair that differs only in letter case and in the number of blanks. Each pair has just one longest set of common lines, so the expected records don't depend on how the engine breaks ties.

Lines that only the left pane has deserve the same care as lines that only the right has. Rather than write every row twice, I compare each pair again with the panes swapped and expect each record with its two halves exchanged. The new row with a on the left and x, y, a on the right expects 0, -1, 0, 1, and swapped it expects 0, 1, 0, -1. This runs after the existing checks on `scrolTop`, `curDiffNum` and `initTops`, so they still look at the state they were written for.

For stepping I need differences of three kinds that are far enough apart never to share a view. I take 200 numbered lines and derive the right text from the bottom up: one line goes in at 170, three go out from 110, and lines 50 and 51 change. The records are then 50, 51, 50, 51, then 110, 112, 110, -1, then 170, -1, 167, 167. The inserted line stands at 167 on the right because three lines are missing above it.

The walk starts with the bottom button and then goes to the top, so each step changes the current difference. That avoids assuming what a button does when its target is already current. For the same reason I don't press Next on the last difference or Previous on the first, since nothing I can rely on says what should happen there. The sequence visits 2, 0, 1, 2, 1 and 0, and after each step it checks the number, the marks and the view.

The marks need care where a side has no lines. A pane's highlight has a count of 0 for a thin mark where missing lines would stand, and a negative first line means no mark at all. So for an empty run I require a count of 0 and a first line that isn't negative, and for any other run the exact first line and count. The marks are probably set by the redraw, so the test raises `Timer1`'s `Action` and then waits with `QTRY_VERIFY` instead of reading them once.

The click on the indicator calls for a geometry I can trust. In ten lines that fit the pane, I change lines 1 to 3 and 6 to 8 on the right. Both runs then stand on the same rows in both panes, so each band goes straight across. A click at half the canvas's width, on the row of the run's middle line, is well inside the band whatever the font. The test clicks the second, the first and the second again, so at least two of the clicks must change the current difference.

"All same!" has to be watched going both ways, since a control that is only ever seen visible might never hide. One window takes four right-hand texts in turn against one, two, three. The first is the same, the second has another middle line, the third differs only in its line endings, and the fourth has an extra line. The expected visibility is true, false, true, false. Both differing texts change something in the middle, so the band is sure to lie among the shown lines.

The other tests that change the panes' texts call `compare()` themselves or raise `Timer2`'s `Action`, so they can't tell whether an edit starts a comparison at all. In the typing test both panes hold one and two. A typed x makes the first line xone, and `resultIsCurrent()` must be false at once because the pane's revision has moved on. Then the test only waits, and the record must be 0, 0, 0, 0. Undo through the menu has to bring back an empty result in the same way.

`viewKeysDoWhatTheButtonsDo` builds its two texts by hand and repeats the steps of setting both panes, comparing and waiting. With `numberedLines` and `compareTexts` available, it can use them too. Lines 7, 57, 107 and 157 still change, so the check for four differences stands. The texts lose their final newline, which only removes an equal empty line from the end of both panes.

I considered calling `selectDiffLines` and `updateDiffCanvas` directly, which would be shorter. That would test the drawing by itself and miss a broken link between a button or a click and the drawing, which is the gap here. So the tests use mouse clicks, keys and menu items, and read only what the window and its panes already answer. What still has to be confirmed in a run is that the default waits are long enough on a slow machine.

@@ -2,7 +2,9 @@
  * Drives the comparison window offscreen through Qt Test. The tests cover its layout against
  * WidthLayout's arithmetic, a table of control rectangles at the default 672 by 500 content size,
  * and how each row moves and grows on resizing. They also cover the comparison from the panes'
- * text into diffs, topsA and topsB, the menu items and shortcuts, the focused pane's editing
+ * text into diffs, topsA and topsB, and from there to what the window shows of it: the marked
+ * lines, the scroll positions, the "All same!" film and the difference picked by a click on the
+ * indicator. Further tests cover the menu items and shortcuts, the focused pane's editing
  * items, and the tab order. Every test gets its window from openWindow, and cleanup deletes all
  * windows after each test row, so the next row starts from a fresh one. main picks the offscreen
  * platform before App is built.
@@ -71,9 +73,13 @@
     void opensOnAComparisonOfTheSamples();
     void compareFollowsThePanes_data();
     void compareFollowsThePanes();
+    void allSameShowsOnlyWithoutDifferences();
+    void typingIsComparedUnasked();
     void menuBarTable();
     void viewKeysDoWhatTheButtonsDo_data();
     void viewKeysDoWhatTheButtonsDo();
+    void stepsMarkTheDifferenceInBothPanes();
+    void clickOnTheIndicatorPicksItsDifference();
     void helpItemsActOnlyInTheComparisonWindow();
     void editingItemsActOnTheFocusedPane();
     void tabOrder();
@@ -272,6 +278,95 @@
         QCOMPARE(w->txtBox[0]->height(), 48);
 }
 
+namespace {
+// Puts the texts into the panes and compares them. False when their result takes more than 5 s.
+bool compareTexts(DiffWin* w, const QString& left, const QString& right)
+{
+    w->txtBox[0]->setText(left);
+    w->txtBox[1]->setText(right);
+    w->compare();
+    return QTest::qWaitFor([&] { return w->resultIsCurrent(); }, 5000);
+}
+
+// "line 0", "line 1" and so on: no two lines are equal, so a text made from them by a few changes
+// has only one shortest comparison.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The result's records as delStart delEnd addStart addEnd, flattened.
+QList<qint64> recordsOf(const DiffWin* w)
+{
+    QList<qint64> all;
+    for (const auto& d : w->diffs)
+        all << d.DeletedStart() << d.DeletedEnd() << d.AddedStart() << d.AddedEnd();
+    return all;
+}
+
+// An end of -1 means that the run is empty.
+qint64 runLength(qint64 start, qint64 end)
+{
+    return end < 0 ? 0 : end - start + 1;
+}
+
+// Where the result contradicts the panes: outside the differences, the lines of both panes must
+// pair up and be equal. Empty when they do.
+QString contradiction(const DiffWin* w)
+{
+    const QStringList left = w->txtBox[0]->Lines();
+    const QStringList right = w->txtBox[1]->Lines();
+    qint64 a = 0;
+    qint64 b = 0;
+    // Steps over the equal lines before aEnd and bEnd; stops at the first pair that is not equal.
+    auto equalUpTo = [&](qint64 aEnd, qint64 bEnd) {
+        if (aEnd < a || aEnd > left.size() || bEnd > right.size() || aEnd - a != bEnd - b)
+            return false;
+        for (; a < aEnd; ++a, ++b) {
+            if (left[a] != right[b])
+                return false;
+        }
+        return true;
+    };
+    auto here = [&] {
+        return QStringLiteral("no equal lines from %1 on the left and %2 on the right").arg(a).arg(b);
+    };
+    for (const auto& d : w->diffs) {
+        if (!equalUpTo(d.DeletedStart(), d.AddedStart()))
+            return here();
+        a += runLength(d.DeletedStart(), d.DeletedEnd());
+        b += runLength(d.AddedStart(), d.AddedEnd());
+    }
+    return equalUpTo(left.size(), right.size()) ? QString() : here();
+}
+
+// Whether the pane marks this run: its lines, or for an empty run a thin mark without lines.
+bool marksRun(const toolkit::TextArea* pane, qint64 start, qint64 end)
+{
+    if (pane->highlightCount() != runLength(start, end))
+        return false;
+    return end < 0 ? pane->highlightFirst() >= 0 : pane->highlightFirst() == start;
+}
+
+// Whether both panes mark difference n.
+bool marksDifference(const DiffWin* w, size_t n)
+{
+    const SeqDiff::Difference& d = w->diffs[n];
+    return marksRun(w->txtBox[0], d.DeletedStart(), d.DeletedEnd())
+        && marksRun(w->txtBox[1], d.AddedStart(), d.AddedEnd());
+}
+
+// Whether the line is among those the pane shows as it is scrolled now.
+bool inView(const toolkit::TextArea* pane, qint64 line)
+{
+    const int top = pane->VerticalScrollPosition();
+    return line >= top && line < top + pane->TextHeight() / pane->LineHeight();
+}
+} // namespace
+
 // The window compares its sample texts when it opens; the result may take up to 5 s.
 void TstDiffWin::opensOnAComparisonOfTheSamples()
 {
@@ -284,6 +379,7 @@
     // The first result selects the first difference, and the top line stored for each difference
     // is its start in the left and right panes.
     QVERIFY(w->diffs.size() >= 3);
+    QCOMPARE(contradiction(w), QString());
     // The first difference is made current with the first result.
     QVERIFY(!w->onlyFirst);
     QCOMPARE(w->curDiffNum, 0);
@@ -312,6 +408,14 @@
     QTest::newRow("worked example")
         << "a\rb\rc\rd\re"
         << "a\rx\ry\rb\rc\rj\re" << QList<qint64>{1, -1, 1, 2, 3, 3, 5, 5};
+    QTest::newRow("lines before the first common one") << "a"
+                                                       << "x\ry\ra" << QList<qint64>{0, -1, 0, 1};
+    QTest::newRow("runs of unequal length") << "a\rb\rc\rd"
+                                            << "a\rx\rd" << QList<qint64>{1, 2, 1, 1};
+    QTest::newRow("changes at both ends") << "p\ra\rq"
+                                          << "r\ra\rs" << QList<qint64>{0, 0, 0, 0, 2, 2, 2, 2};
+    QTest::newRow("letter case and blanks count") << "One\ra b"
+                                                  << "one\ra  b" << QList<qint64>{0, 1, 0, 1};
     // U+2028 does not end a line, so the left pane has two lines and the right three, and the
     // first line differs.
     QTest::newRow("line separator stays in its line")
@@ -336,15 +440,72 @@
     w->Timer2->setMode(0);
     w->compare();
     QTRY_VERIFY_WITH_TIMEOUT(w->resultIsCurrent(), 5000);
-    QList<qint64> got;
-    for (const auto& d : w->diffs)
-        got << d.DeletedStart() << d.DeletedEnd() << d.AddedStart() << d.AddedEnd();
-    QCOMPARE(got, records);
+    QCOMPARE(recordsOf(w), records);
+    QCOMPARE(contradiction(w), QString());
     QCOMPARE(w->scrolTop, (std::array<int, 2>{0, 0}));
     QCOMPARE(w->curDiffNum, 7); // comparing leaves the navigation alone
     // After the comparison, initTops leaves one top per difference.
     w->initTops();
     QCOMPARE(w->topsA.size(), w->diffs.size());
+
+    // With the panes' texts swapped, each record has its two halves swapped.
+    QList<qint64> mirrored;
+    for (qsizetype i = 0; i + 3 < records.size(); i += 4)
+        mirrored << records[i + 2] << records[i + 3] << records[i] << records[i + 1];
+    QVERIFY(compareTexts(w, right, left));
+    QCOMPARE(recordsOf(w), mirrored);
+    QCOMPARE(contradiction(w), QString());
+}
+
+// One window takes four right-hand texts in turn, so "All same!" is seen both coming and going.
+void TstDiffWin::allSameShowsOnlyWithoutDifferences()
+{
+    DiffWin* w = openWindow();
+    QVERIFY(w);
+    const struct
+    {
+        const char* right;
+        bool same;
+    } steps[] = {
+        {"one\rtwo\rthree", true},
+        {"one\rother\rthree", false},
+        {"one\ntwo\r\nthree", true}, // only the line endings differ
+        {"one\rtwo\rmore\rthree", false},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(compareTexts(
+            w, QStringLiteral("one\rtwo\rthree"), QString::fromLatin1(step.right)));
+        QCOMPARE(w->diffs.empty(), step.same);
+        QTRY_COMPARE(w->SameFilm->isVisible(), step.same);
+    }
+}
+
+// A typed character, and then its undoing, each make the result out of date, and a new one comes
+// without a call of compare.
+void TstDiffWin::typingIsComparedUnasked()
+{
+    DiffWin* w = openWindow();
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(compareTexts(w, QStringLiteral("one\rtwo"), QStringLiteral("one\rtwo")));
+    QVERIFY(w->diffs.empty());
+    toolkit::TextArea* pane = w->txtBox[0];
+    pane->setFocus();
+    QTRY_VERIFY(pane->hasFocus());
+
+    pane->select(0, 0);
+    QTest::keyClick(pane->focusProxy(), 'x');
+    QCOMPARE(pane->Lines(), (QStringList{"xone", "two"}));
+    // The result at hand belongs to the text before the key.
+    QVERIFY(!w->resultIsCurrent());
+    QTRY_VERIFY_WITH_TIMEOUT(w->resultIsCurrent(), 5000);
+    QCOMPARE(recordsOf(w), (QList<qint64>{0, 0, 0, 0}));
+
+    MenuBar1& bar = MenuBar1::instance();
+    bar.choose(*bar.item(QStringLiteral("EditUndo")));
+    QCOMPARE(pane->Lines(), (QStringList{"one", "two"}));
+    QTRY_VERIFY_WITH_TIMEOUT(w->resultIsCurrent(), 5000);
+    QVERIFY(w->diffs.empty());
 }
 
 // Compares the menu bar as a flat list of titles and item names, then checks each listed shortcut
@@ -408,15 +569,11 @@
     QVERIFY(w);
     w->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), w);
-    QString left, right;
-    for (int i = 0; i < 200; ++i) {
-        left += QStringLiteral("line %1\n").arg(i);
-        right += QString::fromLatin1(i % 50 == 7 ? "changed %1\n" : "line %1\n").arg(i);
-    }
-    w->txtBox[0]->setText(left);
-    w->txtBox[1]->setText(right);
-    w->compare();
-    QTRY_VERIFY_WITH_TIMEOUT(w->resultIsCurrent(), 5000);
+    const QStringList left = numberedLines(200);
+    QStringList right = left;
+    for (int i = 7; i < 200; i += 50)
+        right[i] = QStringLiteral("changed %1").arg(i);
+    QVERIFY(compareTexts(w, left.join('\n'), right.join('\n')));
     QCOMPARE(w->diffs.size(), size_t(4));
     // From the second difference, scrolled a little: the button, then the key in the pane.
     std::array<QList<int>, 2> after;
@@ -437,6 +594,68 @@
     }
     QCOMPARE(after[0].first(), current);
     QCOMPARE(after[1], after[0]);
+}
+
+// Steps through a replacement, lines only on the left and a line only on the right. The three lie
+// too far apart to share a view, so each step has to scroll.
+void TstDiffWin::stepsMarkTheDifferenceInBothPanes()
+{
+    DiffWin* w = openWindow();
+    QVERIFY(w);
+    const QStringList left = numberedLines(200);
+    QStringList right = left;
+    // From the bottom up, so that the line numbers above each change still hold.
+    right.insert(170, QStringLiteral("only on the right"));
+    right.remove(110, 3);
+    right[50] = QStringLiteral("changed 50");
+    right[51] = QStringLiteral("changed 51");
+    QVERIFY(compareTexts(w, left.join('\n'), right.join('\n')));
+    QCOMPARE(recordsOf(w),
+        (QList<qint64>{50, 51, 50, 51, 110, 112, 110, -1, 170, -1, 167, 167}));
+    QCOMPARE(contradiction(w), QString());
+
+    // Every step leads to another difference than the one before it.
+    const struct
+    {
+        toolkit::BevelButton* button;
+        int current;
+    } steps[] = {{w->BtmBtn, 2}, {w->TopBtn, 0}, {w->NextBtn, 1}, {w->NextBtn, 2}, {w->PrevBtn, 1},
+        {w->PrevBtn, 0}};
+    for (const auto& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        QCOMPARE(w->curDiffNum, step.current);
+        emit w->Timer1->Action();
+        const auto n = size_t(step.current);
+        QTRY_VERIFY(marksDifference(w, n));
+        QTRY_VERIFY(inView(w->txtBox[0], w->topsA[n]));
+        QTRY_VERIFY(inView(w->txtBox[1], w->topsB[n]));
+    }
+}
+
+// The changed runs stand on the same rows in both panes, so each band goes straight across the
+// indicator, and the row of a run's middle line lies well inside its band.
+void TstDiffWin::clickOnTheIndicatorPicksItsDifference()
+{
+    DiffWin* w = openWindow();
+    QVERIFY(w);
+    const QStringList left = numberedLines(10);
+    QStringList right = left;
+    for (int i : {1, 2, 3, 6, 7, 8})
+        right[i] = QStringLiteral("changed %1").arg(i);
+    QVERIFY(compareTexts(w, left.join('\n'), right.join('\n')));
+    QCOMPARE(recordsOf(w), (QList<qint64>{1, 3, 1, 3, 6, 8, 6, 8}));
+
+    for (int n : {1, 0, 1}) {
+        const int middle = int(w->diffs[size_t(n)].DeletedStart()) + 1;
+        // The indicator and the panes have the same top and height, so a row is the same in both.
+        const QPoint at(w->diffCanvas->width() / 2, w->txtBox[0]->lineRect(middle).center().y());
+        QVERIFY(w->diffCanvas->rect().contains(at));
+        QTest::mouseClick(w->diffCanvas, Qt::LeftButton, {}, at);
+        // The redraw answers the click.
+        emit w->Timer1->Action();
+        QTRY_COMPARE(w->curDiffNum, n);
+        QTRY_VERIFY(marksDifference(w, size_t(n)));
+    }
 }
 
 // Help and About are enabled while the comparison window is active, disabled while the Help window
